The studio section tests try only a handful of hand-picked strings that must not convert to a section, and those resemble just two raw values, "home" and "webGames". A conversion that accepted a shortened, lengthened or capitalised form of another section, or its title or symbol, would pass unnoticed. The rejection checks should cover such texts for every section in the table, including sections added later. The tests should also confirm that the conversion honours the bounds of the view it is given, and that rawText returns each section's raw value.

The header promises that studioSectionFromRaw accepts exactly the ten raw values, letter case included. The acceptance half of that promise is tested for each row, because the table loop expects studioSectionFromRaw(row.raw) to return row.section. The rejection half rests on a fixed list of seven strings: "WebGames", "webgames", "Home", "", " home", "home " and "settings".

Five of those seven strings are variations on "home" or "webGames", and the other two are the empty text and an unrelated word. The remaining eight sections have no rejected text that resembles them. If the conversion compared only the beginning of one entry, or had a stray extra spelling for it, the list would catch the fault only if it happened to affect one of those seven strings. The cause is that the list is written by hand and has no connection to the table, so it does not grow when the table does.

One option is to lengthen the list with more literals. That would help today, but it would repeat words that the table already holds, and the next section would depend on someone remembering to add its wrong spellings. I prefer to derive the rejected texts from each SectionRow in a small helper, nearMisses. The fixed list stays as it is, because "", "settings" and the fully lower-case "webgames" do not come out of that derivation.

For each row the helper gives the raw value with its first letter in upper case, without its first letter, without its last letter, with an "s" appended, and with a space before or after it. It then adds the row's title and symbol. Those last two matter because they are the other texts attached to a section, and mixing up a title and a raw value is an easy mistake for a caller or a lookup table to make.

The diagnostics row shows the difference. At present, nothing in the fixed list would notice if "diagnostic" or "wrench.and.screwdriver" were accepted as StudioSection::diagnostics. With the derived texts, "iagnostics", "diagnostic", "diagnosticss", " diagnostics", "diagnostics " and "wrench.and.screwdriver" must all give std::nullopt. "Diagnostics" must too, and it occurs twice because the capitalised raw value equals the title. The repetition costs one redundant comparison and is not worth filtering out.

The derivation has two limits. It takes the first character of the raw value, so the value must not be empty, but the fixed list already requires "" to give no section, which rules out an empty raw value. A derived text could also coincide with a genuine raw value if someone later added sections such as "console" beside "consoles". No present row causes that, and if it happened the test would fail with the text in its trace, so the clash would be found immediately. The upper-case conversion goes through unsigned char, since std::toupper is only defined for values in that range and EOF.

The parameter type leaves another gap. studioSectionFromRaw takes a std::string_view, which need not end at a null terminator, yet every text tried so far is a whole string or a literal. An implementation that passed raw.data() to a function expecting a C string would work for all of them and fail for a slice. I therefore place each raw value between two "x" characters. For "home" the buffer is "xhomex": the whole buffer must give std::nullopt, while the four-character view starting at index 1 must give StudioSection::home. Using a letter on both sides ensures that reading beyond the view changes the text.

The table loop has a smaller omission. It compares titleText with the title as a QString, but it does not check rawText, which the header declares right beside it. A check of the same shape against row.raw belongs in that loop, so that the Qt form of the raw value is held to the same table as the std::string_view form.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. Only the tests grow, and no existing check is relaxed. The opening comment says what the tests walk the table for, so it needs to mention the near misses as well. I also include cctype for std::toupper, and string_view directly because the slice test names that type. Each new loop traces the text or the raw value concerned, so a failure identifies its section without a debugger.

@@ -1,11 +1,14 @@
 /*
  * Checks the studio's sections against one table of raw values, titles and symbols. The tests walk
- * that table to compare the listing order, the conversions in both directions and the hashes, so a
- * section added to kAllStudioSections without a row here fails the size check.
+ * that table to compare the listing order, the conversions in both directions, the near misses that
+ * must not convert and the hashes, so a section added to kAllStudioSections without a row here fails
+ * the size check.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +39,23 @@
     {StudioSection::diagnostics, "diagnostics", "Diagnostics", "wrench.and.screwdriver"},
 };
 
+// Texts that differ a little from the row's raw value, followed by the row's title and symbol. None
+// of them may name a section. They are built from the row, so a new row brings its own.
+std::vector<std::string> nearMisses(const SectionRow& row) {
+    std::string capitalised = row.raw;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+    return {
+        capitalised,
+        row.raw.substr(1),
+        row.raw.substr(0, row.raw.size() - 1),
+        row.raw + "s",
+        " " + row.raw,
+        row.raw + " ",
+        row.title,
+        row.symbol,
+    };
+}
+
 TEST(StudioSection, DeclarationOrderRawValuesTitlesAndSymbols) {
     // This has to be fatal: the loop indexes kAllStudioSections by the table's size and could read
     // past its end.
@@ -48,6 +68,7 @@
         EXPECT_EQ(title(row.section), row.title);
         EXPECT_EQ(symbol(row.section), row.symbol);
         EXPECT_EQ(studioSectionFromRaw(row.raw), row.section);
+        EXPECT_EQ(rawText(row.section), QString::fromStdString(row.raw));
         EXPECT_EQ(titleText(row.section), QString::fromStdString(row.title));
     }
 }
@@ -58,6 +79,25 @@
     for (const char* text : {"WebGames", "webgames", "Home", "", " home", "home ", "settings"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(studioSectionFromRaw(text), std::nullopt);
+    }
+    // The same holds for the near misses of every section, its title and symbol among them.
+    for (const SectionRow& row : kSections) {
+        for (const std::string& text : nearMisses(row)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(studioSectionFromRaw(text), std::nullopt);
+        }
+    }
+}
+
+TEST(StudioSection, ConstructionReadsOnlyTheCharactersOfTheView) {
+    for (const SectionRow& row : kSections) {
+        SCOPED_TRACE(row.raw);
+        // The raw value sits between two other letters, so a reader that ignores the bounds of the
+        // view sees a different text.
+        const std::string buffer = "x" + row.raw + "x";
+        const std::string_view inner = std::string_view(buffer).substr(1, row.raw.size());
+        EXPECT_EQ(studioSectionFromRaw(buffer), std::nullopt);
+        EXPECT_EQ(studioSectionFromRaw(inner), row.section);
     }
 }
 
